The profile computation is hard to follow because tables hold values that are not what their names say while a run is under way. efficiency_score first collects sums of relative excesses and only later holds scores. Records ahead of the first METHOD record are counted although nothing uses that count. The efficiencies are computed in the loop that writes the report. Please separate reading, computing and writing, so that counts and scores enter the tables only as final values and the report is written after every figure is computed. Report contents, table values and the capacity stops must stay as they are.

The run has three jobs: sort the results records into groups, compute figures from them, and write the report. In the present code the three overlap. compute_profiles writes the report header right after reading, then computes ratios, scores and the sweep. It then runs a loop that computes one method's efficiency and immediately writes that method's block. Anyone asking where efficiency gets its value has to look in the output loop.

The clearest symptom is efficiency_score. In compute_ratios it is an accumulator: each relative excess is added to it. compute_scores then divides the problem count by that sum and stores the quotient in the same element. Between the two calls the field contains something its name denies, and calling compute_scores twice, or before compute_ratios, would silently give nonsense.

Reading has a smaller version of the same trouble. While no header has been seen, the loop increments problems, with a guard against overflowing a 32-bit integer. The first METHOD record resets that counter to zero, and when no header ever comes, the counter is dropped, because problem_count is set from group_length afterwards. So the branch and its overflow guard compute a number that nobody reads, and a long comment below the loop has to explain why it does not matter.

I want a small class, GroupCollector, that owns the grouping rule. It has one operation for a header, one for a problem record and one for the end of the table. The read loop then only decides which kind of record it has. The method count, the current problem count and the longest length so far are private members, so the tables receive them once they are final.

The order of the checks needs care here. A header that arrives when k_max_methods groups are already open must stop the run, and so must a problem record that arrives when the open group already holds k_max_problems. I keep both comparisons as equality tests ahead of the increment, so the 21st method and the 201st problem still stop and the 20th and 200th are still accepted. A problem record without an open group returns before the capacity test, so any number of such records is harmless, as it is today.

Closing a group stores its length, updates the longest length and resets the problem counter. It does nothing when no group is open, so index 0 of group_length stays untouched. It runs when the next header arrives and once more at the end; without the second call the last group would have no length, and every entry in it would be treated as missing. A header with no problem records gets length 0, which is also what the zeroed table gives it now.

Take three records ahead of the first header, then a group of three problems and a group of one. Today the counter climbs to 3, is reset, climbs to 3 again, is reset and ends at 1, and the final loop over group_length finds 3. With the collector, the early records are never counted, the first group closes with length 3, the second with length 1, and problem_count is 3. With only the three early records and no header, both forms leave method_count and problem_count at 0.

For the excess sums I considered a new field in ProfileTables, but that struct belongs to the header and is what profile_tables() hands to callers, who have no use for an intermediate sum. Instead compute_ratios returns a small ExcessSums value indexed from 1 like the tables. The dependency becomes explicit: the scores cannot be computed without the sums in hand. The array starts at zero and receives the same additions in the same order, so the floating-point sums are identical to the last bit.

The score step then also computes the efficiencies, because they depend only on the scores and their maximum. It needs two passes: the largest score is not known until all of them exist. I keep the comparison in the form largest < score rather than turning it round, because a NaN score makes it false and so leaves the maximum alone, exactly as now. efficiency_of is called with the same two values as before.

Here is an example with two methods and two problems. The first method measures 10 and 30, the second 20 and 20. On the first problem the best is 10 and the sum 30, so the excesses are 0 and 1/3; on the second the best is 20 and the sum 50, so they are 0.2 and 0. Today efficiency_score holds 0.2 and about 0.333 after compute_ratios, and 10 and 6 only after compute_scores. In the new form 0.2 and 0.333 exist only in the returned sums, and efficiency_score receives 10 and 6 directly. The efficiencies are 1.0 and 0.6 either way.

Two degenerate cases deserve a check. A method with no excess at all has a sum of zero, so its score is positive infinity, and efficiency_of is documented to report 1.0 for that. A table with headers but no problems divides zero by zero, so the score is NaN, the maximum stays 0.0 and the efficiency stays NaN. The program already depends on the NaN case, so I must not add a guard that changes it.

Writing moves into write_report, which takes const tables and emits the header followed by each method block. write_method_block no longer needs an efficiency parameter, since it can read t.efficiency[m] like the mean value next to it. The records come out in the same order with the same formats. What does move is the moment: the header is now written after the computation instead of before it. A refusal to write on the report unit would therefore come slightly later, but still with no report record written. A capacity stop still happens during reading, before any output.

The sweep stays as it is. It already takes finished log-ratios and writes finished profile values and means, so it fits the separation without change. It depends on the ratios and not on the scores, so its place after the efficiencies is only a matter of keeping the present order.

The tests should pin the values that this restructuring could disturb. One case should have unequal groups with the shorter one last, which fails if the final group is not closed. Another should have records ahead of the first header and check that they leave no trace in the counts. Full tables of 20 methods and 200 problems should pass, with one more of either stopping the run. The example above is a good check for efficiency_score and efficiency, and comparing the whole report text for an ordinary table covers the order of the records.

@@ -25,6 +25,12 @@
 
 static_assert(std::is_trivially_copyable_v<ProfileTables>,
               "the tables are cleared with memset at the start of every call");
+
+// Each method's sum of relative excesses over the problems: the step between
+// the ratios and the scores. Indices run from 1, as in the tables.
+struct ExcessSums {
+  double of_method[k_max_methods + 1] = {};
+};
 
 // The measure of one problem record: the selected count, at least 1. A
 // criterion that selects no count takes every measure as 1.
@@ -39,8 +45,60 @@
                         records::unit_file_name(k_results_unit));
 }
 
-// Reads unit 7 to its end into measure_table. Records ahead of the first
-// method header are counted but not stored; the first header resets the count.
+// Sorts the records of the results table into groups and stores them. A method
+// header closes the open group and opens the next one; any other record is the
+// next problem of the open group. Records ahead of the first header belong to
+// no group and are passed over.
+// The counters are members, not table entries, while the table is read: the
+// tables receive final counts only, and the statements between records cannot
+// change a counter, which the compiler could not know of the tables.
+class GroupCollector {
+ public:
+  explicit GroupCollector(ProfileTables& t) : m_tables(t), m_measure_index(t.measure_index) {}
+
+  // Opens the group of the method `name`, a text of k_name_length characters.
+  void open_group(const char* name) {
+    if (m_methods == k_max_methods) stop_beyond_capacity();
+    close_group();
+    ++m_methods;
+    std::memcpy(m_tables.method_names[m_methods], name, k_name_length);
+  }
+
+  // Stores the measure of the next problem of the open group.
+  void add_problem(const std::int32_t* counts) {
+    if (m_methods == 0) return;
+    if (m_problems == k_max_problems) stop_beyond_capacity();
+    ++m_problems;
+    m_tables.measure_table[m_problems][m_methods] = measure_of(counts, m_measure_index);
+  }
+
+  // Closes the last group and stores the counts; called once, after the last
+  // record. A shorter group did not report the problems beyond its end: they
+  // count as its failures, and the problems run to the end of the longest
+  // group. Without any header no problem is stored and none is counted.
+  void finish() {
+    close_group();
+    m_tables.method_count = m_methods;
+    m_tables.problem_count = m_longest;
+  }
+
+ private:
+  // Stores the length of the open group, if there is one.
+  void close_group() {
+    if (m_methods == 0) return;
+    m_tables.group_length[m_methods] = m_problems;
+    if (m_problems > m_longest) m_longest = m_problems;
+    m_problems = 0;
+  }
+
+  ProfileTables& m_tables;
+  const std::int32_t m_measure_index;
+  std::int32_t m_methods = 0;   // groups opened so far; the last one is open
+  std::int32_t m_problems = 0;  // problems of the open group
+  std::int32_t m_longest = 0;   // length of the longest closed group
+};
+
+// Reads unit 7 to its end into the names, the measures and the counts.
 void read_results_table(ProfileTables& t) {
   char key[k_key_length];
   char name[k_name_length];
@@ -52,48 +110,28 @@
   const records::InItem items[] = {records::in_text(key, k_key_length),
                                    records::in_text(name, k_name_length),
                                    records::in_integers(counts, k_count_fields)};
-  // The counters live in locals while the table is read: the statements
-  // between records cannot change them, and the compiler cannot know that.
-  std::int32_t methods = t.method_count;
-  std::int32_t problems = t.problem_count;
-  const std::int32_t measure_index = t.measure_index;
+  GroupCollector groups(t);
   while (records::read_formatted(k_results_unit, records::formats::k_results_record, items,
                                  records::EndOfFile::branch) == 0) {
     if (std::string_view(key, k_key_length) == k_method_key) {
-      if (methods == k_max_methods) stop_beyond_capacity();
-      ++methods;
-      std::memcpy(t.method_names[methods], name, k_name_length);
-      problems = 0;
-    } else if (methods == 0) {
-      if (problems < std::numeric_limits<std::int32_t>::max()) ++problems;
+      groups.open_group(name);
     } else {
-      if (problems == k_max_problems) stop_beyond_capacity();
-      ++problems;
-      t.measure_table[problems][methods] = measure_of(counts, measure_index);
-      t.group_length[methods] = problems;
-    }
-  }
-  t.method_count = methods;
-
-  // A shorter group did not report the problems beyond its end: they count as
-  // its failures, and the problems run to the end of the longest group. With
-  // groups of equal length this is the last group's count.
-  // Records ahead of the first method header belong to no group. Without any
-  // header they are the whole table and no problem is stored: none is counted.
-  t.problem_count = 0;
-  for (int m = 1; m <= t.method_count; ++m) {
-    if (t.group_length[m] > t.problem_count) t.problem_count = t.group_length[m];
-  }
+      groups.add_problem(counts);
+    }
+  }
+  groups.finish();
 }
 
 bool reported(const ProfileTables& t, int p, int m) {
   return p <= t.group_length[m];
 }
 
-// Best measure, sum, ratios, log-ratios and the sums of relative excesses.
+// Best measure, sum, ratios and log-ratios of every problem. The sums of
+// relative excesses are returned, not stored: the tables hold the scores only.
 // Every problem up to problem_count is reported by the longest group, so the
 // best measure is at least 1 and no ratio divides by zero.
-void compute_ratios(ProfileTables& t) {
+ExcessSums compute_ratios(ProfileTables& t) {
+  ExcessSums excess_sums;
   // Bounds and per-problem figures in locals: the logarithm's call would
   // otherwise make the compiler load them again from the tables.
   const int methods = t.method_count;
@@ -121,17 +159,26 @@
       }
       t.ratio_table[p][m] = ratio;
       t.log_ratio[p][m] = log2_ratio(ratio);
-      t.efficiency_score[m] += excess;
-    }
-  }
-}
-
-// Turns each sum of relative excesses into problems per excess and finds the largest.
-void compute_scores(ProfileTables& t) {
-  t.efficiency_max = 0.0;
+      excess_sums.of_method[m] += excess;
+    }
+  }
+  return excess_sums;
+}
+
+// The score of every method, problems per relative excess, the largest score
+// and the efficiencies as reported. A method without any excess scores +inf; a
+// NaN score (no problems) never becomes the largest.
+void compute_efficiencies(ProfileTables& t, const ExcessSums& excess_sums) {
+  double largest = 0.0;
   for (int m = 1; m <= t.method_count; ++m) {
-    t.efficiency_score[m] = static_cast<double>(t.problem_count) / t.efficiency_score[m];
-    if (t.efficiency_max < t.efficiency_score[m]) t.efficiency_max = t.efficiency_score[m];
+    const double score = static_cast<double>(t.problem_count) / excess_sums.of_method[m];
+    t.efficiency_score[m] = score;
+    if (largest < score) largest = score;
+  }
+  t.efficiency_max = largest;
+  // Each efficiency is relative to the largest score, known only from here on.
+  for (int m = 1; m <= t.method_count; ++m) {
+    t.efficiency[m] = efficiency_of(t.efficiency_score[m], largest);
   }
 }
 
@@ -186,12 +233,12 @@
   write_blank_record();
 }
 
-void write_method_block(const ProfileTables& t, int m, double efficiency) {
+void write_method_block(const ProfileTables& t, int m) {
   records::write_formatted(k_report_unit, records::formats::k_method_record,
                            {records::out_text("METHOD"), records::out_integer(m),
                             records::out_text(t.method_names[m], k_name_length),
                             records::out_text("MEAN VALUE ="), records::out_real(t.mean_value[m]),
-                            records::out_text("EFFICIENCY ="), records::out_real(efficiency)});
+                            records::out_text("EFFICIENCY ="), records::out_real(t.efficiency[m])});
   write_blank_record();
   // profile_table runs by abscissa; the statement wants the method's values contiguous.
   double row[k_max_abscissae];
@@ -201,6 +248,13 @@
   write_blank_record();
 }
 
+// The whole report, from finished tables: the header, then one block for each
+// method in the order of the results table.
+void write_report(const ProfileTables& t, const char* criterion, double bound) {
+  write_header(t, criterion, bound);
+  for (int m = 1; m <= t.method_count; ++m) write_method_block(t, m);
+}
+
 }  // namespace
 
 void compute_profiles(std::string_view criterion, double& bound) {
@@ -218,16 +272,12 @@
   t.step = normalise_bound(bound);
   read_results_table(t);
 
-  write_header(t, criterion_text, bound);
-
-  compute_ratios(t);
-  compute_scores(t);
+  const ExcessSums excess_sums = compute_ratios(t);
+  compute_efficiencies(t, excess_sums);
   sweep(t, bound);
 
-  for (int m = 1; m <= t.method_count; ++m) {
-    t.efficiency[m] = efficiency_of(t.efficiency_score[m], t.efficiency_max);
-    write_method_block(t, m, t.efficiency[m]);
-  }
+  // The tables are complete from here on; the report only reads them.
+  write_report(t, criterion_text, bound);
 }
 
 const ProfileTables& profile_tables() {
